The listing tests leave out a withdrawn receiver only in the easy case, where its announcements carry presence 0 from the start. They would still pass if vantor-cast kept listing a receiver that was live when the run began and withdrew before it ended, although users would then be offered a receiver that has gone. Please cover a receiver that withdraws partway through a run, and one that is withdrawn at first and then becomes live. The existing check on the withdrawn receiver should also prove that its announcements were really sent.

The opening comment promises one line per live receiver and says that withdrawn receivers are left out. The only withdrawn receiver in the sorted-listing test is gone, and its text ends in presence 0 from the first datagram to the last. That proves the program does not list a receiver it has only ever heard as withdrawn. It says nothing about a receiver that the program has heard as live and then has to drop.

The dropped receiver is the case that matters in use. A receiver is normally announced as live for a while and withdraws when it shuts down. An implementation could skip presence 0 announcements when adding entries and still never remove an existing entry. With gone as the only withdrawn receiver, that implementation passes, because gone is never added in the first place.

The cause lies in the helper as much as in the test. LoopbackAnnouncer takes its text in the constructor, and tick sends text_ unchanged whenever 200 ms have passed. Nothing lets a test alter the text while runCast is waiting. The helper therefore needs a way to switch to a second text partway through a run, and changeTo provides it by storing the next text and a delay in milliseconds.

I measure that delay from the first tick and not from construction. runCast calls the callback only after the child process has started, so the first tick is the closest moment this process has to the start of the listing. Measuring from construction would also count the time taken to launch the process. A separate timer, sinceFirstTick_, is needed because clock_ restarts with every send and so cannot tell how long the run has lasted.

Another way would be two announcers with the same code, one live and one withdrawn, with the callback choosing between them. If they had different source addresses, the test would then depend on whether the program identifies a receiver by code or by address. Keeping one socket and changing only its text avoids that question, since the code, name and source address all stay the same and only the presence field differs.

When the switch happens, tick also invalidates clock_. Suppose the last live datagram went out at about 1400 ms and the switch falls at 1500 ms. Without the invalidation, the 200 ms check would hold the withdrawal back until about 1600 ms. With it, the same call sends the new text at once, and the usual interval applies from there. The delay would be harmless here, but a switch that takes effect immediately is easier to reason about.

For the withdrawal test I use two receivers, Staying with code 200000 and Leaving with code 600000, in a run of three seconds. Leaving ends its text in 1 until 1500 ms and in 0 afterwards. The expected output is the single line for 200000 with address 127.0.0.2. A program that never removes entries would also print 600000, Leaving and 127.0.0.3, and the comparison would fail. Staying shows that announcements reach the listing at all, so the absence of Leaving carries some meaning.

The opposite order deserves its own test. Returning, with code 700000, announces presence 0 first and presence 1 from 1500 ms on, so the expected output is one line with that code, that name and 127.0.0.3. This guards against a program that remembers a withdrawal and ignores the receiver for the rest of the run. I keep it apart from the withdrawal test so that a failure says directly which direction is broken, at the price of another three-second run.

Timing needs some care. If the child is slow to open its socket, it may miss the early announcements and hear only the second text. Both tests would still pass in that case, so slowness weakens them but does not make them flaky. Placing the switch in the middle of three seconds leaves about 1500 ms on either side, which is probably ample for start-up and gives the second text several sends at 200 ms intervals. runCast gives up only after 30 seconds, so the longer run fits easily.

A test that expects a missing line has a further weakness: it also passes when the announcer sent nothing. At present the result of writeDatagram is ignored, so a failed send would go unnoticed, and gone would still be absent from the output as expected. I therefore count the datagrams that were written in full and require the count for gone to be above zero. The count restarts at the switch, so together with changed it shows that the second text itself went out. It proves sending, not receipt, and the other receivers' lines have to stand in for the latter.

I expect both new tests to hold with the program as it is, because the opening comment already states the rule they apply. How the program tracks receivers internally I infer only from that rule, so the first run of these tests is what confirms it. The opening comment should now say that a receiver which changes during the run counts as it last announced itself. I leave out receivers that simply fall silent, since any expectation there would depend on an expiry time that I would have to look up first.

@@ -2,8 +2,8 @@
  * Runs "vantor-cast list" as a child process while this process announces receivers from loopback
  * addresses of its own, with runCast calling each announcer's tick as it waits. A run must print
  * one tab-separated line per live receiver, with code, name and address, sorted by code; withdrawn
- * receivers are left out. Wrong arguments must exit with 64, write to stderr and print nothing on
- * stdout.
+ * receivers are left out, and one that changes during the run counts as it last announced itself.
+ * Wrong arguments must exit with 64, write to stderr and print nothing on stdout.
  */
 #include <gtest/gtest.h>
 
@@ -26,20 +26,44 @@
         bound_ = socket_.bind(QHostAddress(from), 0);
     }
     bool bound() const { return bound_; }
+    // Switches to another text once, at the first tick that comes afterMs or more after the very
+    // first tick.
+    void changeTo(const QByteArray& text, qint64 afterMs)
+    {
+        nextText_ = text;
+        changeAfterMs_ = afterMs;
+    }
+    bool changed() const { return changed_; }
+    // Datagrams sent with the current text; the count restarts when the text changes.
+    int sent() const { return sent_; }
     void tick()
     {
-        // tick is called every few milliseconds, but it sends at most once per 200 ms; the first
-        // call sends at once because the timer is not yet started.
+        if (!sinceFirstTick_.isValid()) sinceFirstTick_.start();
+        if (!changed_ && changeAfterMs_ >= 0 && sinceFirstTick_.elapsed() >= changeAfterMs_) {
+            text_ = nextText_;
+            changed_ = true;
+            sent_ = 0;
+            clock_.invalidate();
+        }
+        // tick is called every few milliseconds, but it sends each text at most once per 200 ms;
+        // the first call with a text sends at once because the timer is not running then.
         if (clock_.isValid() && clock_.elapsed() < 200) return;
         clock_.start();
         // Sent by unicast to 127.0.0.1.
-        socket_.writeDatagram(text_, QHostAddress(QHostAddress::LocalHost), 43572);
+        const qint64 written =
+            socket_.writeDatagram(text_, QHostAddress(QHostAddress::LocalHost), 43572);
+        if (written == text_.size()) ++sent_;
     }
 
 private:
     QUdpSocket socket_;
     QByteArray text_;
     QElapsedTimer clock_;
+    QElapsedTimer sinceFirstTick_;
+    QByteArray nextText_;
+    qint64 changeAfterMs_ = -1;  // negative: the text never changes
+    int sent_ = 0;
+    bool changed_ = false;
     bool bound_ = false;
 };
 
@@ -51,7 +75,8 @@
     // shows them turned into spaces.
     LoopbackAnnouncer forger("127.0.0.5",
                              "#:#castcode#:#400000#:#Evil\n999999\tFake#:#x#:#true#:#1#:#1");
-    // Presence 0 in every announcement, so this receiver never appears.
+    // Presence 0 in every announcement, so this receiver never appears. One that is live first and
+    // withdrawn later has a test of its own below.
     LoopbackAnnouncer gone("127.0.0.4", "#:#castcode#:#300000#:#Gone#:#x#:#true#:#1#:#0");
     ASSERT_TRUE(kitchen.bound() && hall.bound() && forger.bound() && gone.bound());
     // The listing runs for two seconds while the four announcers keep sending.
@@ -62,11 +87,44 @@
         gone.tick();
     });
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    // Its absence below means nothing unless it really announced itself.
+    EXPECT_GT(gone.sent(), 0);
     // Sorted by code, not by address: 100000, then 400000, then 500000.
     EXPECT_EQ(run.out,
               "100000\tHall Tv\t127.0.0.3\n"
               "400000\tEvil 999999 Fake\t127.0.0.5\n"
               "500000\tKitchen\t127.0.0.2\n");
+}
+
+TEST(VantorCastList, LeavesOutReceiverWithdrawnDuringRun)
+{
+    LoopbackAnnouncer staying("127.0.0.2", "#:#castcode#:#200000#:#Staying#:#x#:#true#:#1#:#1");
+    LoopbackAnnouncer leaving("127.0.0.3", "#:#castcode#:#600000#:#Leaving#:#x#:#true#:#1#:#1");
+    ASSERT_TRUE(staying.bound() && leaving.bound());
+    // Live for the first half of the run, presence 0 for the second.
+    leaving.changeTo("#:#castcode#:#600000#:#Leaving#:#x#:#true#:#1#:#0", 1500);
+    const auto run = runCast({"list", "--seconds", "3"}, [&] {
+        staying.tick();
+        leaving.tick();
+    });
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(leaving.changed());
+    EXPECT_GT(leaving.sent(), 0);
+    EXPECT_EQ(run.out, "200000\tStaying\t127.0.0.2\n");
+}
+
+TEST(VantorCastList, ListsReceiverThatReturnsDuringRun)
+{
+    LoopbackAnnouncer returning("127.0.0.3",
+                                "#:#castcode#:#700000#:#Returning#:#x#:#true#:#1#:#0");
+    ASSERT_TRUE(returning.bound());
+    // An earlier withdrawal must not hide the receiver once it is live.
+    returning.changeTo("#:#castcode#:#700000#:#Returning#:#x#:#true#:#1#:#1", 1500);
+    const auto run = runCast({"list", "--seconds", "3"}, [&] { returning.tick(); });
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(returning.changed());
+    EXPECT_GT(returning.sent(), 0);
+    EXPECT_EQ(run.out, "700000\tReturning\t127.0.0.3\n");
 }
 
 TEST(VantorCastList, NothingHeardPrintsNothing)
